When the checker and the converter cut a vector's text into different pieces, the check ends with the error "internal: the pieces of a vector are not its values" and nothing more. A maintainer cannot tell which vector it was, which side found more, or where in the document to look, although a set may hold many long vectors.

The error should name the vector and its element, give both counts, and show the first place where the two visibly disagree, with what each side has there. The present wording should stay as its beginning, and vectors that agree should be checked as before.

The weak spot is the end of `checkPieces`. The loop walks the text piece by piece while `values` hands out the converter's numbers. Afterwards the condition `value || start < text.size()` catches a mismatch of either sort, and both end in the same fixed string. A leftover value means that the converter found more, and leftover text means that it found fewer. The message does not say which of these happened.

This error marks a disagreement between two pieces of code and not a fault of the input. Whoever meets it has to reproduce it, and for that needs the vector, the element and the place. `name_` and `elem_` are members of the class, and `source` is a parameter, so everything is at hand where the exception is thrown. It is simply not used.

Appending `name_` and the two loop variables would be the smallest step, but `start` points to where the loop stopped, which can be far behind the cause. If the converter merges or splits one piece early in a long vector, each later piece is paired with a neighbour's value, and the surplus only shows at the end. A position at the end of the text would then send the reader to the wrong place.

So I go over the text once more when the error is certain. A small struct, `Cuts`, counts pieces and values to the end of both. It also remembers the first number at which a side is missing or the value is not what the converter makes of that piece alone. `isValueOf` decides the latter by giving the single piece to a fresh `ValueReader`.

Two details of `isValueOf` need care. An empty text gives the converter no value at all, while an empty piece between two spaces counts as 0, hence `value_or(0.0)`. Comparing doubles directly would make a NaN differ from itself and report a false place, so I compare the results of `shortest`, which should be the same text for the same value.

The second pass must cut exactly as the loop does, or the message would describe a third way of cutting. I therefore move the expression that finds the next space into `pieceEnd` and use it in both places. The loop computes the same `end` as before, so the pieces that reach `checkPiece` do not change.

Take the text "1  2", with two spaces, and suppose the converter skipped the empty piece and gave only 1 and 2. Today the loop pairs "1" with 1 and the empty piece with 2. It then stops with `start` at 3, below the size 4, and throws the fixed sentence. With the new code the message adds that there are 3 pieces and 2 values, and that number 2 is an empty piece for the checker and 2 for the converter. If the element's data begin at offset 100 and stand there unescaped, the offset given is 102.

For the opposite case, suppose the converter also cut at tabs and read "1\t2 3", with a real tab, as 1, 2 and 3. The loop uses up both pieces and a value is left, which again gives the same bare sentence today. The new message gives 2 pieces and 3 values and points to number 2, where the checker has "3" at text index 4 and the converter has 2. The first piece passes, because that converter also gives 1 first when the piece stands alone. The place is thus the first visible disagreement, one piece behind the cause, which is still close enough to find it.

There may also be no piece at the parting, when the pieces are used up and all of them matched. Then there is no byte of the text to ask about, and I do not want to rely on `offsetOf` accepting an index behind the last byte. `start` in `Cuts` is therefore optional, and the message leaves the offset out and says "no piece". In the same way it says "no value" when the converter ran out first. The walk also stops asking the reader once it has reported its end.

The quoted piece goes through `inQuotes`, which shortens long texts and escapes control characters. A tab or line end inside a piece, which is a likely reason for a disagreement, thus stays readable on one line. The offset comes from `source.offsetOf`, so it is meant to hold for the document also where the text has references in it.

The extra pass costs nothing for vectors that agree, because `mismatchMessage` is only called inside the branch that throws. In the failing case each piece up to the parting is converted once more, which does not matter for a check that is about to end. The type stays `std::logic_error`, and the old sentence stays as the beginning of the message, so code that catches the type or looks for that beginning goes on working. `ConfigurationCheck.cpp` calls `check` with the document, the element and the name, and needs no change.

With a correct converter the branch cannot be reached from outside, so a test of the message itself would need a reader that cuts differently, which probably means a substitute for `VectorReader` at link time. Such a test should pin down the two examples above, and a case where the converter has a value left behind the last matching piece. What ordinary tests should hold on to is that vectors with double spaces, tabs, a space at the end or an empty text give the same findings and counts and do not throw. I also extend the comment at the top and the one on `checkPieces`, so that a reader learns what the error contains.

@@ -1,5 +1,6 @@
 // What the converter makes of a vector comes from its own reader. The pieces are cut here, at each
 // space, in step with the values; that there are as many of them is checked for each vector.
+// Should the two ever differ, the error tells of which vector and where they part.
 
 #include "lint/VectorCheck.h"
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "converter/numbers/VectorReader.h"
 #include "lint/PlainScan.h"
@@ -55,6 +57,69 @@
     std::size_t at_ = 0;
     std::size_t got_ = 0;
 };
+
+/// Where the piece that begins at `start` ends: at the next space, or with the text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find(' ', start), text.size());
+}
+
+/// Whether the converter makes this value of a piece that stands alone.
+bool isValueOf(std::string_view piece, double value) {
+    // An empty text has no value, but an empty piece is 0. NaN equals itself only as a text.
+    return shortest(ValueReader(piece).next().value_or(0.0)) == shortest(value);
+}
+
+/// How the checker and the converter cut a text, and the first place where they visibly differ.
+/// Meant for the error message alone, as it converts pieces once more.
+struct Cuts {
+    long pieces = 0;
+    long values = 0;
+    long parting = 0;                  ///< number of the first piece that is not its value
+    std::optional<std::size_t> start;  ///< where that begins in the text, if there is a piece
+    std::string piece = "no piece";
+    std::string value = "no value";
+
+    explicit Cuts(std::string_view text) {
+        ValueReader reader(text);
+        std::optional<double> read = reader.next();
+        std::size_t at = 0;
+        while (read || at < text.size()) {
+            const bool isPiece = at < text.size();
+            const std::size_t end = pieceEnd(text, at);
+            const std::string_view cut = isPiece ? text.substr(at, end - at) : std::string_view();
+            pieces += isPiece ? 1 : 0;
+            values += read ? 1 : 0;
+            if (parting == 0 && !(isPiece && read && isValueOf(cut, *read))) {
+                parting = std::max(pieces, values);
+                if (isPiece) {
+                    start = at;
+                    piece = inQuotes(cut);
+                }
+                if (read) {
+                    value = shortest(*read);
+                }
+            }
+            at = end + 1;
+            if (read) {
+                read = reader.next();
+            }
+        }
+    }
+};
+
+/// What the error says when the pieces of a vector are not its values.
+std::string mismatchMessage(const SourceText& source, int elem, const std::string& name) {
+    const Cuts cuts(source.text());
+    std::string message = "internal: the pieces of a vector are not its values: " + name +
+                          " (element " + std::to_string(elem) + ") has " +
+                          std::to_string(cuts.pieces) + " pieces and " +
+                          std::to_string(cuts.values) + " values; number " +
+                          std::to_string(cuts.parting) + " is " + cuts.piece;
+    if (cuts.start) {
+        message += " at offset " + std::to_string(source.offsetOf(*cuts.start));
+    }
+    return message + " for the checker and " + cuts.value + " for the converter";
+}
 
 /// Whether a text is ASCII that stands for itself in any XML.
 bool isSimpleText(std::string_view text) {
@@ -86,7 +151,8 @@
     return values.count;
 }
 
-/// Looks at each piece with the value that the converter makes of it.
+/// Looks at each piece with the value that the converter makes of it. When one side has more of
+/// them, the error names the vector, both counts and the first place where the two differ.
 void VectorCheck::checkPieces(const SourceText& source) {
     const std::string_view text = source.text();
     ValueReader values(text);
@@ -94,7 +160,7 @@
     long number = 0;
     std::size_t start = 0;
     for (; start < text.size() && value; value = values.next()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = pieceEnd(text, start);
         checkPiece(source, start, end, ++number, *value);
         start = end + 1;
         if (start == text.size() && end < text.size() && end > 0 && text[end - 1] != ' ') {
@@ -103,7 +169,7 @@
         }
     }
     if (value || start < text.size()) {
-        throw std::logic_error("internal: the pieces of a vector are not its values");
+        throw std::logic_error(mismatchMessage(source, elem_, name_));
     }
 }
 
